Move-assigning a rigid tracker can fail halfway. If copying the geometry or building the magic key throws, the target keeps a mixture of both trackers' members, and its magic key may still answer for the source. Resetting a tracker goes through the same assignment, so it has the same weakness.

A failure in either of those two steps should leave both trackers as they were. The target's former results storage and caches should be let go only once the target is completely assigned, because a host's destructor may look at it. Successful assignments and resets should give the target the same state as today.

The move assignment of SolidWatchImpl works straight through its members. It assigns geoProcessor_ by copy, takes the other members over one at a time, moves other's magicKey_ in, and calls rebuildMagicKey() as the last statement before returning. The existing comment gives the reason for that order: the moved key's provider still refers to other, so a key over this object is built once the caches are in place.

The trouble is where the work that can throw sits. rebuildMagicKey() allocates a MagicKeyProvider with std::make_shared and constructs a MagicKey, which registers a mesh cache for the tracker. When either throws, the target has already lost its keyframes, pins, storage and caches, and other has been emptied. The copy of geoProcessor_ is the first statement, but it assigns directly into the member, and that member carries geometry vectors. A failed allocation there can leave it partly assigned.

Take a target with keyframes 0 and 10 and a source with keyframe 5, and let std::make_shared throw std::bad_alloc inside rebuildMagicKey(). Under the present lines the target ends with keyframe 5, the source ends with no storage and no caches, and the target's magicKey_ holds the source's provider. Anything that asks that key for a pose or for the keyframes is answered by the emptied source. The caller receives an exception and two trackers it can no longer trust.

resetToNew() makes this worse, because there the source is the local variable fresh. If the assignment throws after fresh.magicKey_ has been moved in, the exception destroys fresh and the tracker keeps a provider whose pointer refers to a dead stack object. The user's keyframes are gone as well. The state-text code calls resetToNew(), so this path matters beyond explicit assignments.

I split the assignment into two stages. The first stage copies other.geoProcessor_ into a local and builds a complete MagicKey in another local, and it changes no member of either tracker. The second stage puts the prepared values in and moves the remaining members. With the same failure as above, the target still has keyframes 0 and 10, the source still has keyframe 5, and each tracker keeps its own key.

Building the key early is sound because of what MagicKey refers to. Its constructor takes references to the two cache objects and not to the shared pointers that own them. When detectionCache_ and edgeAdjustingCache_ later move from other to this tracker, the objects stay at the same addresses, so a key made from *other.detectionCache_ and *other.edgeAdjustingCache_ remains correct. Its provider is given *this from the start, so no phase exists in which this tracker's key answers for someone else.

The expression that binds a key to a tracker is then needed in the constructor, in rebuildMagicKey() and in the assignment, each time with its own pair of caches. I put it in a small function in the unnamed namespace, so the binding is written once. It receives the caches as parameters because the assignment needs other's caches while the tracker still holds its own. Returning the key as a temporary lets the constructor initialize magicKey_ directly from it.

The second stage also settles a question of order. Today the old caches are released while magicKey_ is still the key that was built over them, and the old storage is released while imageInput_, the caches and the smoothing settings still have their former values. Both the storage and the caches may come from a host, so the last release can run host code. If a storage destructor asks the tracker for its image input at that point, it gets the old address next to the new keyframes.

I therefore replace the key before the caches, and I take the former storage and caches out with std::exchange into locals. Those locals are destroyed when the function returns, after the last member has been set, so the destructor in that example sees the new image input together with the new keyframes. The cost is that the former objects live until the end of the assignment, which is a very short extension. On a reset the storage and caches are shared with fresh, so the locals only drop one reference each.

I considered a plain swap of all members, which is the usual way to get this guarantee. It would leave the target's former storage and caches inside other, for as long as other lives, and a host could notice that its storage is not released. It would also leave both keys bound to the wrong trackers, so two new keys would have to be built. Preparing one key and one geometry copy is less work and keeps the meaning of a move.

The geometry stays a copy from other's point of view. Geo documents that a moved-from geometry may only be assigned to or destroyed, and the present code leaves other's geometry readable, so I do not want to take that away. Only the local copy is moved into geoProcessor_. What does change in other is its key: it is no longer moved out, so other keeps a key over caches that now belong to the target. Since other has no storage and no caches of its own after a successful assignment, I see no rightful use of that key.

For resetToNew() I keep the construction of a fresh tracker instead of writing the defaults into the members. The defaults come with the construction, and repeating them in the reset would create a second list that can drift from the first. Building fresh changes nothing in this tracker, and the assignment prepares before it moves, so the reset gains the guarantee without any change to its statements. Only its comment needs to say so.

The guarantee has one limit that I want to state plainly. The second stage relies on the move assignments of WarningsManager, AnimatedPinsStorage, FaceIdSet, GeoProcessor and MagicKey not throwing. They probably do not, since they look like ordinary values over standard containers and pointers, but that still has to be checked. rebuildMagicKey() keeps its behaviour, though the assignment no longer calls it, and whether other code of the class does so also has to be checked.

A test should first pin down the successful path: after an assignment, the target has the source's keyframes, storage and settings, and its magic key's provider reports the target's pose and not the source's. Next, a host storage whose destructor reads the target's imageInput() and keyframes() should see the new values of both. The failure path needs an allocation that fails on demand during the first stage, after which the keyframes, storage and key of both trackers must be what they were. The same failure during the assignment inside a reset should leave keyframes 0 and 10 in place.

@@ -11,6 +11,8 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace wn::detail {
 
@@ -24,11 +26,20 @@
     }
     return std::make_shared<SolidWatchDefaultStorage>();
 }
+
+// A magic key whose provider answers for `tracker`. The key refers to the cache objects and not to
+// the shared pointers that own them, so it can be built over caches that the tracker is only about
+// to take over. Those caches must outlive the key.
+MagicKey magicKeyBoundTo(SolidWatchImpl& tracker, CacheI<ByteVector>& detectionCache,
+                         CacheI<ByteVector>& edgeAdjustingCache)
+{
+    return MagicKey(std::make_shared<MagicKeyProvider>(tracker), detectionCache, edgeAdjustingCache);
+}
 } // namespace
 
 // The inputs are kept by address and must outlive the tracker. magicKey_ dereferences both caches
 // in its initializer, so those members must be declared before it. Its provider is built over this
-// object.
+// object, whose later members are not initialized yet at that point.
 SolidWatchImpl::SolidWatchImpl(GeoInputI const& geoInput, TrackerCameraInputI const& cameraInput,
                                ImageInputI const& imageInput, Mask2DInputI const& mask2DInput,
                                std::shared_ptr<SolidWatchResultsStorageI> const& resultsStorage,
@@ -38,38 +49,56 @@
       resultsStorage_(useStorageOrDefault(resultsStorage)), imageInput_(&imageInput),
       detectionCache_(useCacheOrDefault(detectionCache, DETECTION_CACHE_CAPACITY)),
       edgeAdjustingCache_(useCacheOrDefault(edgeAdjustingCache, EDJUSTING_CACHE_CAPACITY)),
-      magicKey_(std::make_shared<MagicKeyProvider>(*this), *detectionCache_, *edgeAdjustingCache_)
+      magicKey_(magicKeyBoundTo(*this, *detectionCache_, *edgeAdjustingCache_))
 {}
 
 SolidWatchImpl::~SolidWatchImpl() = default;
 
-// The caches and storage move over, while the input addresses and flags are copied. The moved
-// MagicKey's provider still refers to other, so it is rebuilt over this object last, once the
-// caches it reads are in place.
+// The assignment has two stages. The first one copies the geometry and builds the magic key aside,
+// so a failure there leaves both trackers as they were. The second one puts the prepared values in,
+// moves the storage, the caches and the user's data over, and copies the input addresses and flags.
+//
+// other's MagicKey is not taken, because its provider answers for other. The geometry is copied
+// from other, because a moved-from Geo may only be assigned to or destroyed.
 SolidWatchImpl& SolidWatchImpl::operator=(SolidWatchImpl&& other)
 {
     if (this == &other) {
         return *this;
     }
-    geoProcessor_ = other.geoProcessor_;
+
+    // First stage: no member of either tracker changes. The key refers to the cache objects, which
+    // stay where they are when the pointers to them move below.
+    GeoProcessor geoProcessor = other.geoProcessor_;
+    MagicKey magicKey = magicKeyBoundTo(*this, *other.detectionCache_, *other.edgeAdjustingCache_);
+
+    // Second stage. The former key refers to the former caches, so it is replaced before them.
+    magicKey_ = std::move(magicKey);
+
+    // The former storage and caches are held until the return. Releasing them can run a destructor
+    // of the host, which must find this tracker completely assigned.
+    const auto formerStorage = std::exchange(resultsStorage_, std::move(other.resultsStorage_));
+    const auto formerDetectionCache = std::exchange(detectionCache_, std::move(other.detectionCache_));
+    const auto formerEdgeAdjustingCache = std::exchange(edgeAdjustingCache_, std::move(other.edgeAdjustingCache_));
+
+    // The inputs.
+    geoProcessor_ = std::move(geoProcessor);
     cameraInput_ = other.cameraInput_;
+    imageInput_ = other.imageInput_;
     mask2DInput_ = other.mask2DInput_;
-    warnings_ = std::move(other.warnings_);
+
+    // The user's data.
     keyframes_ = std::move(other.keyframes_);
     pins_ = std::move(other.pins_);
-    resultsStorage_ = std::move(other.resultsStorage_);
-    imageInput_ = other.imageInput_;
-    detectionCache_ = std::move(other.detectionCache_);
-    edgeAdjustingCache_ = std::move(other.edgeAdjustingCache_);
-    magicKey_ = std::move(other.magicKey_);
+    ignoredFaces_ = std::move(other.ignoredFaces_);
+    warnings_ = std::move(other.warnings_);
+
+    // The settings.
     trackFocalLength_ = other.trackFocalLength_;
     backFaceCulling_ = other.backFaceCulling_;
     smoothing_ = other.smoothing_;
     fixedDofs_ = std::move(other.fixedDofs_);
-    ignoredFaces_ = std::move(other.ignoredFaces_);
     ignoreSurfaceMask_ = other.ignoreSurfaceMask_;
     automaticFarAndNear_ = other.automaticFarAndNear_;
-    rebuildMagicKey();
     return *this;
 }
 
@@ -78,16 +107,21 @@
     return checks::SOLIDWATCH_CHECKS;
 }
 
-// This is needed whenever the object or its caches change, because a MagicKey built with another
-// object's provider answers for that object.
+// This is needed when the caches of this object are replaced in place, because a MagicKey keeps
+// referring to the caches it was built over. Move assignment does not need it: it builds its key
+// before it changes any member. When building the new key fails, the present one stays.
 void SolidWatchImpl::rebuildMagicKey()
 {
-    magicKey_ = MagicKey(std::make_shared<MagicKeyProvider>(*this), *detectionCache_, *edgeAdjustingCache_);
+    magicKey_ = magicKeyBoundTo(*this, *detectionCache_, *edgeAdjustingCache_);
 }
 
 // A fresh tracker is built from the same inputs, storage and caches, then moved in. Keyframes,
 // pins and settings return to their defaults, but the storage keeps its contents, which is why
 // deserialize resets it separately on failure.
+//
+// Building the fresh tracker changes nothing here, and the assignment prepares its geometry and
+// magic key before it changes a member. A reset that fails in either place leaves this tracker with
+// its keyframes, pins and settings, and with a magic key that answers for it.
 void SolidWatchImpl::resetToNew()
 {
     SolidWatchImpl fresh(geoProcessor_.input(), *cameraInput_, *imageInput_, *mask2DInput_, resultsStorage_,
